When a banner's load fails, the game is told about it, but the banner is not asked for again. One bad load therefore leaves the screen without a banner until the game calls for it anew, even though the adapter still counts the banner as created. Interstitials and rewarded videos already recover from a failed load.

A failed banner should be tried again at the position last asked for, with the same growing waits as the other formats. Retrying must stop once the banner has loaded or been removed. The failure notification stays as it is.

The gap is in the listener's LOADBANNERFAILED branch. It calls AdStatusChanged(AdFormat::BANNER, false) and stops there, and its comment says outright that a failed banner is only reported. The comment at the top of the file describes the opposite for fullscreen ads, where a failed load requests the next one. So a single failed banner load is final unless the game itself asks again.

The adapter's own state makes this worse. ShowBanner sets bannerCreated to true as soon as the banner is asked for, without waiting for a load event, and a failure does not clear it. After a failed load the adapter therefore still says that a banner exists, while the SDK has just said that it could not load one. A caller that trusts the flag has no reason to ask again.

The machinery for a retry is mostly there already. The LOADEDBANNER branch resets the banner unit's delayer, just as a load does for the other formats, but a failed banner never asks that delayer for anything. DelayRequester waits 0 seconds after a reset, then 0.5, 1, 2 and so on, which is the spacing I want. I only have to give it something to run when a banner load fails.

What is missing is the position. A banner has no separate request step, so trying again means calling ShowAd once more with the same alignment, and the present banner unit does not keep the position after ShowBanner returns. Its class is declared in a header that other files include, and I want to keep this change inside the source file. I therefore derive a small file-local class, RetryingBannerUnit, which remembers the position, and Initialize creates that one instead.

Deriving has a practical advantage. The retry can call the base ShowBanner with the stored position, so the translation from BannerPosition to the SDK's alignment stays in one place. Code that treats the object in bannerUnit as the base banner unit also keeps working, because the new object is one.

I considered a shorter way: storing the ShowAd call in the delayer's public request field and asking with that again. It needs no new class, but it handles repeated calls badly. Every Ask starts its own routine, and each routine runs whatever request is stored when it wakes. If the game calls ShowBanner while a retry is waiting, the old routine would show the banner a second time, and two failing loads would then each schedule their own successor. Each further call during an outage could add another chain.

To prevent that, the unit keeps a flag, _retryDue. A failure sets it, and the routine that wakes first clears it and shows the banner. Any other routine finds the flag false and does nothing. ShowBanner clears it too, because a direct show is already a new attempt. An older routine may still serve a newer failure a little earlier than the newer wait intended, but one failure never leads to more than one repeated ShowAd call.

I deliberately do not skip Ask when _retryDue is already true. A routine is refused or ended when its host object is inactive, so the flag could stay true with no routine left to clear it. If a set flag blocked further asks, the banner would then stop recovering until the next ShowBanner. Asking on each failure avoids that, and the flag still prevents duplicate shows.

Removal has to win over a waiting retry, otherwise a banner could come back on a screen that has just dismissed it. DestroyBanner in the new class clears _retryDue before it calls the base version, which sets bannerCreated to false. RetryBanner also returns at once when bannerCreated is false, so a failure that arrives after the removal, or without any banner having been asked for, schedules nothing. A successful load cancels a waiting retry as well, because there is nothing left to repair.

The order inside the failure branch matters. I schedule the retry before calling AdStatusChanged, because the receiver may react to the notification by removing the banner or by showing it somewhere else. With this order either reaction cancels the scheduled retry. If the notification came first and the receiver called ShowBanner from it, the adapter would then add a retry on top of an attempt that had only just started.

Take a banner shown at TOPLEFT whose first two loads fail and whose third succeeds. Today ShowAd is called once, the first LOADBANNERFAILED produces AdStatusChanged(BANNER, false), and the adapter makes no further attempt. With the change, the first failure after a reset schedules a retry with a 0 second wait, and the base ShowBanner runs again with TOPLEFT. The second failure waits 0.5 seconds before the next attempt. LOADEDBANNER then clears _retryDue, reports availability as true and resets the delayer, so a later failure starts from 0 again.

For the second case, suppose a banner at BOTTOM has failed several times and its next retry is 2 seconds away when the game removes it. Today no retry exists, so removal only has to deal with the banner itself. With the change, DestroyBanner sets _retryDue to false, and the routine wakes 2 seconds later, sees the flag and returns without touching the SDK. If the game then shows a banner at TOP, _position becomes TOP, and a later failure retries there and not at BOTTOM.

The retry lambda captures the unit itself, which deserves a thought about lifetime. The unit owns the delayer, and the delayer holds the stored request, so a routine that reads that request already depends on the unit being alive. Capturing this adds no new requirement. In the listener I use dynamic_cast to reach the new class, because bannerUnit is a public pointer to the abstract type. It yields null before Initialize has run or when some other banner unit is installed, and both cases then behave as they do today.

Tests should pin down that a failed banner leads to one more ShowAd call with the same alignment, that removal during the wait leads to none, and that showing at a new position during the wait repeats neither position. A LOADBANNERFAILED event with no banner asked for must still produce the notification and no SDK call. An existing test already delivers that event straight to the listener; the notification it probably looks for is unchanged, but I still have to check whether it counts SDK calls after showing a banner.

@@ -2,9 +2,10 @@
  * Drives the AppLovin SDK and turns its event texts into ads notifications. Initialize builds the
  * three format units and the listener, configures and starts the SDK, then requests the first
  * interstitial and rewarded video. From there the listener keeps the cycle going: a load resets
- * that format's delayer, while a failed load or a closed fullscreen ad requests the next one. The
- * units, the listener and the adapter share one SDK object. Ad unit arguments are ignored
- * throughout.
+ * that format's delayer, while a failed load or a closed fullscreen ad requests the next one. A
+ * banner has no request step of its own, so its failed load is answered by showing it again at the
+ * position last asked for, unless it has been removed. The units, the listener and the adapter
+ * share one SDK object. Ad unit arguments are ignored throughout.
  */
 #include "Core.SDKBundleLite/Impl/Ads/AppLovinMediationUnit.h"
 
@@ -64,13 +65,64 @@
   }
   _sdk.ShowAd(h, v);
   // Set as soon as the banner is asked for, without waiting for a load event, so RemoveBanner in
-  // the module also gets through while the banner is still loading.
+  // the module also gets through while the banner is still loading. It stays set when the load
+  // fails, which tells RetryingBannerUnit that the banner is still wanted.
   bannerCreated = true;
 }
 void AppLovinBannerUnit::DestroyBanner(const AdUnit&) {
   _sdk.HideAd();
   bannerCreated = false;
 }
+
+namespace {
+
+// The banner unit that Initialize creates: it remembers where the banner was last asked for, so
+// that a failed load can be tried again there after the delayer's wait.
+//
+// The delayer starts one routine per Ask and cannot take one back, so a retry is cancelled through
+// _retryDue instead: a routine that wakes while it is false does nothing. The first routine to
+// wake while it is true uses it up, so several waiting routines still show the banner only once.
+class RetryingBannerUnit final : public AppLovinBannerUnit {
+ public:
+  using AppLovinBannerUnit::AppLovinBannerUnit;
+
+  void ShowBanner(BannerPosition position, const AdUnit& adUnit) override {
+    // Showing is a new attempt in itself, so a retry still waiting has become pointless.
+    CancelRetry();
+    _position = position;
+    AppLovinBannerUnit::ShowBanner(position, adUnit);
+  }
+
+  void DestroyBanner(const AdUnit& adUnit) override {
+    // Without this a waiting retry would bring the removed banner back.
+    CancelRetry();
+    AppLovinBannerUnit::DestroyBanner(adUnit);
+  }
+
+  // Shows the banner again after the delayer's wait. Does nothing when no banner is wanted: none
+  // was asked for yet, or the last one has been removed.
+  void RetryBanner() {
+    if (!bannerCreated) return;
+    _retryDue = true;
+    // Asked for even if a retry is waiting already, since its routine may have ended with the
+    // host's deactivation. The request is kept by this unit's own delayer, so capturing the unit
+    // asks for no longer lifetime than the delayer needs anyway.
+    delayerRequester->Ask([this] {
+      if (!_retryDue) return;
+      _retryDue = false;
+      AppLovinBannerUnit::ShowBanner(_position, std::nullopt);
+    });
+  }
+
+  // The delayer keeps its current wait; only a successful load resets it.
+  void CancelRetry() { _retryDue = false; }
+
+ private:
+  BannerPosition _position = BannerPosition::BOTTOM;
+  bool _retryDue = false;
+};
+
+}  // namespace
 
 AppLovinMediationUnit::AppLovinMediationUnit() : sdk(std::make_shared<AppLovinSdkStandIn>()) {}
 
@@ -81,7 +133,8 @@
   // replaced while they exist.
   interstitialUnit = std::make_unique<AppLovinInterUnit>(pHost, *sdk);
   rewardedVideoUnit = std::make_unique<AppLovinRVUnit>(pHost, *sdk);
-  bannerUnit = std::make_unique<AppLovinBannerUnit>(pHost, *sdk);
+  // The listener looks for this type when a banner load is answered.
+  bannerUnit = std::make_unique<RetryingBannerUnit>(pHost, *sdk);
 
   engine::GameObject* listenerObject = engine::GameObject::Create(AppLovinEventListener::OBJECT_NAME);
   if (pHost) listenerObject->transform()->SetParent(pHost->transform(), false);
@@ -153,6 +206,8 @@
   auto requestRewarded = [unit] {
     if (unit && unit->rewardedVideoUnit) unit->rewardedVideoUnit->RequestRewardedVideo(std::nullopt);
   };
+  // Null before Initialize, and for a banner unit of another type, which then gets no retries.
+  auto* retryingBanner = unit ? dynamic_cast<RetryingBannerUnit*>(unit->bannerUnit.get()) : nullptr;
   auto reset = [](FormatUnit* f) {
     if (f) f->ResetDelayer();
   };
@@ -185,11 +240,15 @@
     // text.
     if (cb && unit) cb->RewardedVideoReward(unit->last_delegate_key);
   } else if (has("LOADEDBANNER")) {
+    // The banner is there, so a retry left from an earlier failure must not show it again.
+    if (retryingBanner) retryingBanner->CancelRetry();
     if (cb) cb->AdStatusChanged(AdFormat::BANNER, true);
     reset(unit ? unit->bannerUnit.get() : nullptr);
   } else if (has("LOADBANNERFAILED")) {
-    // Unlike the fullscreen formats, a failed banner is only reported and not requested again from
-    // here.
+    // Unlike the fullscreen formats, the retry is set up before the failure is reported: the
+    // receiver may remove the banner or show it elsewhere in response, and either cancels a retry
+    // that is still waiting.
+    if (retryingBanner) retryingBanner->RetryBanner();
     if (cb) cb->AdStatusChanged(AdFormat::BANNER, false);
   } else if (has("DISPLAYEDBANNER")) {
     // Banner display is reported from the event, since DisplayBanner itself notifies nobody.
